Decoding with options falls short for images whose size the reader can't tell before reading the pixels. OutWidth and OutHeight stay at -1 even when the image decodes properly, a bounds-only request says nothing about the size, and InSampleSize is silently ignored, so the caller gets a full-size bitmap. Make the options work for these images too: report the full size whenever the pixels can be read, and return the bitmap at the reduced size that was asked for. Data that can't be decoded should still give -1 and a null bitmap.

Decode asks the reader for its size once, through reader.size(), and both the reported dimensions and the sampling hang on that answer. QImageReader returns an invalid QSize when the format handler can't give the size without decoding. That is not an error, because reader.read can still succeed on the same image. The comment above Decode admits the gap by saying that OutWidth and OutHeight are -1 when the reader can't tell the size.

Two things go wrong from there. The Out fields are written only from size, so they stay at -1 even after read has produced an image with a perfectly good width and height. The sampling step is guarded by size.isValid(), so setScaledSize is skipped and the image comes back at full size. Nothing tells the caller that InSampleSize was dropped.

A bounds-only request is the worst of these cases, because InJustDecodeBounds returns right after the Out fields are set. The caller may get an OutMimeType but no dimensions, and so has nothing to compute a sample factor from. The playback helpers pass a bounds object to DecodeByteArray, probably to decide what to do with the real decode, so a missing size can plausibly steer such a caller wrong.

Take a 1920 by 1080 image with InSampleSize 5, from a format that gives no size in advance. The present loop computes a sample of 4, but the guard then fails, so the bitmap is 1920 by 1080 with both Out fields at -1. In the default config that is 8,294,400 bytes. With the new lines the image is read, the Out fields become 1920 and 1080, and the pixels are scaled to 480 by 270, which is 518,400 bytes. A PNG of the same dimensions, whose header carries the size, still goes through setScaledSize and gives 480 by 270 as it does now.

The only dependable source for the missing size is the decoded image, so I read the pixels and take image.size() when the reader had no answer. Parsing headers for particular formats here would duplicate the work of the image plugins and would cover just the formats I thought of. Reading also fits the order Decode already has, because the fallback can sit straight after the existing read and reuse its failure check.

For a bounds-only request this means paying for a full decode and throwing the pixels away. I accept that, because the alternative is an answer of -1 that the caller can't act on, and the cost falls only on images whose size is unknown in advance. When size is valid, the early return stays where it is and no pixels are read. A caller that asks for bounds and then decodes will decode such an image twice, and I put the reason for the read in the comment beside the early return.

Sampling after the read can't save memory during the decode, since the full image exists for a moment before it is scaled. It does make the returned bitmap as small as requested, and that is the memory that lasts. I use Qt::SmoothTransformation because a reduction by 4 or 8 without blending would look ragged. Before scaling I convert to QImage::Format_ARGB32_Premultiplied, because a paletted image has no room for blended colours and premultiplied alpha blends correctly at transparent edges. The conversion to InPreferredConfig still happens at the end, on the smaller image.

The size arithmetic now has two users, so I move it and the rounding into small helpers next to FormatOf. SampleFactor keeps the loop as it stands, so 5 gives 4 and anything of 1 or less gives 1. SampledSize keeps the integer division and the floor of one pixel. An image of 300 by 2 with a factor of 4 therefore becomes 75 by 1 on either path. SetOutSize writes both Out fields, with -1 for an invalid size, and is called once before the read and again after it when the first answer was invalid.

Failure has to look the same as before. If the bytes are no image, size is invalid and the Out fields are set to -1. A bounds-only request then goes on to reader.read, which returns false, and Decode returns null with -1 still in place. OutMimeType is filled in before any pixels are read, so the fallback has no influence on it. The second write of the Out fields happens only after a successful read, so they can't hold dimensions of an image that failed to decode.

Calls without options skip all of this. The fallback block tests options first, sample stays at 1, and the image goes straight to the conversion with Argb8888. I also include the algorithm header, because std::max is now used in a helper of its own and ought not to depend on another header pulling it in. The comment at the top of the file gains a sentence on the fallback, and the comment above Decode no longer claims that an unknown size always means -1.

The tests should pin down the unknown-size case directly, and that needs a format whose handler doesn't support the size option. The common handlers probably all report one, so a small image plugin registered by the test is the likely route, though I still have to check how the test binary loads plugins. With it, a bounds-only decode should return null and the real dimensions, and a decode with InSampleSize 5 should give a quarter of each side while the Out fields hold the full size.

Beside that, a sized PNG should be checked with the same options, to show that both paths agree on the dimensions. Undecodable bytes with InJustDecodeBounds set should leave -1 in both fields, since that request now attempts a read it used to skip. A very thin image with a large factor is worth one more case, because the one-pixel minimum now serves the fallback as well.

@@ -4,7 +4,8 @@
  * CloseCodecs shuts that gate to other threads and waits for running work to end, while the
  * closing thread may go on using the codecs; OpenCodecs lifts the restriction. Decoding from
  * memory, files and resources meets in Decode, and failure there is reported as a null bitmap, not
- * an exception.
+ * an exception. Where the reader can't tell the size of an image in advance, the decode options are
+ * applied to the decoded pixels instead.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,26 @@
         case Bitmap::Config::Alpha8: return QImage::Format_Alpha8;
         default: return QImage::Format_ARGB32_Premultiplied;
     }
+}
+
+// Rounds the requested factor down to a power of two: 5 gives 4, and values of 1 or less give 1,
+// which leaves the full size.
+int SampleFactor(int requested) {
+    int sample = 1;
+    while (sample * 2 <= requested) sample *= 2;
+    return sample;
+}
+
+// A 1920 by 1080 image with a factor of 4 gives 480 by 270. The maximum keeps a very thin image at
+// least one pixel wide and high.
+QSize SampledSize(const QSize& full, int sample) {
+    return QSize(std::max(1, full.width() / sample), std::max(1, full.height() / sample));
+}
+
+// An invalid size is reported as -1 by -1.
+void SetOutSize(BitmapFactoryOptions& options, const QSize& size) {
+    options.OutWidth = size.isValid() ? size.width() : -1;
+    options.OutHeight = size.isValid() ? size.height() : -1;
 }
 
 // The mutex guards all the other fields. The closer field has a meaning just while closed is true.
@@ -78,27 +100,32 @@
 };
 
 // Fills in the bounds first, then decodes at a reduced size if asked. OutWidth and OutHeight give
-// the full size of the image, not the sampled one, and are -1 when the reader can't tell the size.
+// the full size of the image, not the sampled one. When the reader can't tell the size in advance,
+// it is taken from the decoded pixels, and it is -1 only if those can't be read either.
 std::shared_ptr<Bitmap> Decode(QImageReader& reader, BitmapFactoryOptions* options) {
     const QSize size = reader.size();
+    int sample = 1;
     if (options) {
-        options->OutWidth = size.isValid() ? size.width() : -1;
-        options->OutHeight = size.isValid() ? size.height() : -1;
+        SetOutSize(*options, size);
         options->OutMimeType = reader.canRead() ? "image/" + reader.format().toStdString() : std::string();
         // Null is the normal result here; callers learn whether the image was readable from the
-        // Out fields.
-        if (options->InJustDecodeBounds) return nullptr;
-        // Rounds the requested factor down to a power of two: 5 gives 4, so a 1920 by 1080 image
-        // is read at 480 by 270. Values of 1 or less leave the full size. The maximum below keeps
-        // a very thin image at least one pixel wide and high.
-        int sample = 1;
-        while (sample * 2 <= options->InSampleSize) sample *= 2;
-        if (sample > 1 && size.isValid()) {
-            reader.setScaledSize(QSize(std::max(1, size.width() / sample), std::max(1, size.height() / sample)));
-        }
+        // Out fields. Without a size the pixels must be read first, as nothing else gives it.
+        if (options->InJustDecodeBounds && size.isValid()) return nullptr;
+        sample = SampleFactor(options->InSampleSize);
+        if (sample > 1 && size.isValid()) reader.setScaledSize(SampledSize(size, sample));
     }
     QImage image;
     if (!reader.read(&image)) return nullptr;
+    if (options && !size.isValid()) {
+        // The reader was given no scaled size, so this image is the full one.
+        SetOutSize(*options, image.size());
+        if (options->InJustDecodeBounds) return nullptr;
+        if (sample > 1) {
+            // Converted before scaling, as a paletted image has no room for the blended colours.
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(SampledSize(image.size(), sample), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     auto bitmap = Bitmap::FromImage(
         image.convertToFormat(FormatOf(options ? options->InPreferredConfig : Bitmap::Config::Argb8888)));
     return bitmap;
